The class-pair lane test asks the engine for a parse of each accepted word sequence, but it compares only the return value and the total cost. The class chosen for each word and the flag saying whether the word starts a member are never looked at, so a parse could put words in the wrong classes and still pass. Scoring a word sequence whose classes and members are already known is not exercised here either. Check both against the brute-force parses of the stored random networks, and add small hand-worked networks whose expected assignments can be read off.

The parse section of the random-network test loops over `expected`, turns each path into vocabulary word ids and calls `ClassPairConstraint_FindParse`. It passes `classes.data()` and `flags.data()` because the call needs somewhere to write, then checks that the return value is 1 and that `parsed` equals the cost. The two vectors go out of scope without being read. Everything the parse says about individual words is therefore unchecked.

That matters because the total cost is the weaker half of the answer. The search header describes the parse as giving, per word, its class id and whether it starts a member. A fault that tracks the best cost correctly but copies the class path from a losing branch, or leaves a start flag over from one, would go through this test unnoticed.

A small example shows the gap. Take words a and b, where class 1 has the members {a} and {a, b}, and class 2 has the member {b}. The transitions are start to 1 with score 3, 1 to 2 with score 5, 1 to the end with score 9, and 2 to the end with score 1. Spoken as one member, "a b" costs 3 + 9 = 12. Split over the two classes, it costs 3 + 5 + 1 = 9.

For that network the present check accepts any parse that returns 1 and a cost of 9, including one that reports class 1 for both words. Under the new check, the only assignment costing 9 is class 1 then class 2 with both words starting a member, so the wrong report fails. If the middle score is 11 instead of 5, the split costs 15, the single member wins at 12, and the right report becomes class 1 twice with only the first word starting a member.

The reference answer already exists. `ClassPairNetwork_Parses` returns every whole path together with its classes, member numbers, start flags and cost, while `ClassPairNetwork_Paths` keeps only the lowest cost per pron sequence. I group the parses by their prons, so each entry of `expected` leads to all the ways its prons can be divided into members. Writing a second brute force in this test would only add another thing to get wrong.

Ties need care. Two assignments can have the same lowest cost, and in a network without scores every assignment costs 0. Nothing in the header says which one the engine must prefer, so demanding one specific assignment would pin down an accident. I collect the assignments whose cost equals the lowest one and require the engine's answer to be among them. That is strict when one assignment is cheapest and no stricter than the contract otherwise.

I compare assignments as short strings, with the class number of each word followed by a plus sign when the word starts a member. The split above reads "1+ 2+" and the single member reads "1+ 1". Comparing the raw vectors would work too, but the engine gives `uint32_t` class ids while `NetworkParse` keeps `int`. A failure would then also print two lists that the reader has to line up by hand. The text solves both problems, and any non-zero flag counts as a start.

Member numbers do not appear in that text, because `FindParse` does not report them. They matter for the other half of the work, `ClassPairConstraint_ScoreWordSequence`, which takes the prons, class ids, member numbers and start flags and is documented to return the steps' scores, each member's weight and the end score. Every brute-force parse, cheap or expensive, has a known cost, so I score each one and compare. This also reaches paths spoken with second prons, which the parse check has to skip.

For the member numbers to agree, the brute force and the stored classes must list the members in the same order. `load()` sorts the members of each class after renaming the words and then copies them into the stored class in that order, so a number taken from the network after `load()` is the stored position. A parse computed before `load()` could carry different numbers, and I say so next to the sort. The last argument of the scoring call is `wordOrder`. I pass 0, which probably leaves the word-order test off, as for an ordinary walk.

The restriction to first prons stays. `FindParse` is given words and not prons, so a path is put to it only when every pron has index 0 in its word. I keep that rule in a helper that fills in the vocabulary ids and returns whether the path qualifies. The return value of 1 and the cost stay checked exactly as before, including the comparison with 0 when the network has no scores.

The path length of 4 is currently written out once for the brute-force paths and once for the walk. The grouped parses need the same limit, since every entry of `expected` must be found among them. I give the limit one name, `kMaxProns`, so that the three uses cannot drift apart. A path that is missing from the grouped parses is reported as a failure and skipped, so the lookup never dereferences the end of the map.

Random networks give breadth, but they do not show a reader what a correct answer looks like, and they do not promise that a particular kind of choice occurs. For that reason I add two hand-worked tests. The first uses the network above with middle scores 5 and 11, so the winner changes from the split to the single member while everything else stays the same.

The second has one class with the members {a}, {a, b} and {b}, a score of 2 to enter, 4 to loop and 1 to end. For "a b" the single member costs 3 and two members cost 2 + 4 + 1 = 7, yet the class is 1 for both words either way, so only the start flags tell the two apart. Spoken as "b a" there is no joint member, and the answer has to be "1+ 1+" at 7. I also score both readings of "a b" directly, with member 1 twice for the joint one and members 0 and 2 for the split.

Both tests go through the same `load()` as the random rounds, so the classes and the constraint come from stored records over a loaded vocabulary here too. The first one loads twice and calls `release()` between the cases, because `load()` assigns fresh objects to the fixture's pointers. In the random test I add a trace carrying the round number, since the parse checks move into a fixture method that does not know the round and would otherwise fail without saying which network was at fault.

@@ -1,7 +1,9 @@
 // The class-pair walk end to end: random class graphs stored as the model
 // set's classes ("bcm1") and a constraint file ("bcn0"), loaded over a real
 // vocabulary, are walked by the iterators, in batches, and checked for
-// endings and parses against a brute-force walk of the same graph.
+// endings and parses against a brute-force walk of the same graph. A parse is
+// checked word by word: the class each word is put in and whether it starts a
+// member; and every assignment of a path is scored.
 #include "core/brevit/lexicon/active_word_list.h"
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +31,59 @@
 namespace {
 
 using Successors = std::vector<std::tuple<uint16_t, ActiveId, uint32_t, uint16_t>>;
+
+// The longest path compared. The walks, the expected paths and the expected parses share it.
+constexpr size_t kMaxProns = 4;
+
+// Whole paths with their member assignments, by the prons they speak. A pron sequence has one entry
+// for each way of dividing it into members.
+using ParsesByProns = std::map<std::vector<uint16_t>, std::vector<NetworkParse>>;
+
+ParsesByProns parsesByProns(const ClassPairNetwork& net)
+{
+    ParsesByProns out;
+    for (const NetworkParse& parse : ClassPairNetwork_Parses(net, kMaxProns))
+        out[parse.prons].push_back(parse);
+    return out;
+}
+
+// The class of each word, with a plus sign where the word starts a member: "1+ 1 2+" is a member of
+// class 1 with two words, then a word that starts a member of class 2.
+template <typename ClassId>
+std::string assignmentText(const std::vector<ClassId>& classes, const std::vector<uint8_t>& starts)
+{
+    std::string text;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += std::to_string(classes[i]);
+        if (starts[i] != 0)
+            text += '+';
+    }
+    return text;
+}
+
+// Two words, 10 and 11, with one pron each and no classes yet. load() makes them active words 0 and
+// 1 and puts the loaded pron ids in place of these.
+ClassPairNetwork twoWordNetwork()
+{
+    ClassPairNetwork net;
+    net.words[10] = {1};
+    net.words[11] = {2};
+    return net;
+}
+
+void addClass(ClassPairNetwork& net, const std::vector<std::vector<uint16_t>>& members)
+{
+    NetworkClass c;
+    c.name = "c" + std::to_string(net.classes.size());
+    for (const std::vector<uint16_t>& words : members) {
+        NetworkMember member;
+        member.words = words;
+        c.members.push_back(member);
+    }
+    net.classes.push_back(c);
+}
 
 // Active words 0..n-1 with the given pron counts; their prons as loaded.
 std::vector<VocabularyFixture::WordSpec> wordSpecs(const std::vector<size_t>& pronCounts)
@@ -91,7 +148,8 @@
                     w = rename.at(w);
             }
             // The sort comes after the renaming, so that the order is that of the words as they
-            // are stored.
+            // are stored. The member numbers of a NetworkParse are positions in this order, so
+            // parses have to be taken from the network after the call as well.
             std::sort(c.members.begin(), c.members.end(),
                       [](const NetworkMember& a, const NetworkMember& b) { return a.words < b.words; });
             class_store::ModelClass stored;
@@ -176,6 +234,48 @@
         return out;
     }
 
+    struct EngineParse {
+        int32_t found = 0;
+        int32_t cost = -1;
+        std::string assignment;
+    };
+
+    // The vocabulary ids of the words spoken by path. FindParse is given words instead of prons, so
+    // a path can be put to it only if each of its prons is the first one of its word, index 0: the
+    // result says whether that is so.
+    bool wordsOf(const std::vector<uint16_t>& path, std::vector<uint32_t>& words)
+    {
+        bool firstProns = true;
+        for (uint16_t p : path) {
+            int32_t index = -1;
+            const uint16_t word = Voc_GetActiveIdFromPronId(m_vocabulary->voc(), p, &index);
+            firstProns = firstProns && index == 0;
+            words.push_back(Voc_ActiveIdToVocId(m_vocabulary->voc(), word));
+        }
+        return firstProns;
+    }
+
+    EngineParse findParse(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint32_t> classes(words.size());
+        std::vector<uint8_t> flags(words.size());
+        EngineParse parse;
+        parse.found = ClassPairConstraint_FindParse(m_con, static_cast<int32_t>(words.size()), words.data(),
+                                                    classes.data(), &parse.cost, flags.data());
+        parse.assignment = assignmentText(classes, flags);
+        return parse;
+    }
+
+    // The engine's score of a path whose classes and members are given.
+    int32_t score(const NetworkParse& parse)
+    {
+        const std::vector<uint32_t> classIds(parse.classes.begin(), parse.classes.end());
+        const std::vector<int32_t> members(parse.members.begin(), parse.members.end());
+        return ClassPairConstraint_ScoreWordSequence(m_con, static_cast<int32_t>(parse.prons.size()),
+                                                     parse.prons.data(), classIds.data(), members.data(),
+                                                     parse.starts.data(), 0);
+    }
+
     // Lowest costs of every walk of at most maxProns prons, through the
     // iterators or in batches.
     void walk(bool batched, const std::vector<uint16_t>& candidates, uint16_t previous, ActiveId id,
@@ -204,6 +304,37 @@
         }
     }
 
+    // Scores every assignment of every expected path, and holds the engine's own parse to the
+    // cheapest ones.
+    void checkParses(const ClassPairNetwork& net, const PronCosts& expected)
+    {
+        const ParsesByProns all = parsesByProns(net);
+        EXPECT_EQ(all.size(), expected.size());
+        for (const auto& [path, cost] : expected) {
+            const auto at = all.find(path);
+            if (at == all.end()) {
+                ADD_FAILURE() << "a path of " << path.size() << " prons has no parse";
+                continue;
+            }
+            // Several assignments can share the lowest cost, and without scores all of them do.
+            // Which of these the engine reports is left open.
+            std::set<std::string> cheapest;
+            for (const NetworkParse& parse : at->second) {
+                const std::string text = assignmentText(parse.classes, parse.starts);
+                EXPECT_EQ(score(parse), parse.cost) << "assignment " << text;
+                if (parse.cost == cost)
+                    cheapest.insert(text);
+            }
+            std::vector<uint32_t> words;
+            if (!wordsOf(path, words))
+                continue;
+            const EngineParse parsed = findParse(words);
+            EXPECT_EQ(parsed.found, 1);
+            EXPECT_EQ(parsed.cost, net.scores ? cost : 0);
+            EXPECT_EQ(cheapest.count(parsed.assignment), 1u) << "parsed as " << parsed.assignment;
+        }
+    }
+
     CountingAllocator m_allocator;
     // The context is built from m_allocator, which must stay declared above it: members are
     // constructed in declaration order and destroyed in reverse.
@@ -223,12 +354,13 @@
         // A stored constraint has at least one transition.
         if (net.transitions.empty())
             continue;
+        SCOPED_TRACE("round " + std::to_string(round));
         load(net);
         // An ASSERT inside load() returns from load() alone, so the failure has to be looked up
         // here before m_con is used.
         if (HasFatalFailure())
             return;
-        const PronCosts expected = ClassPairNetwork_Paths(net, 4);
+        const PronCosts expected = ClassPairNetwork_Paths(net, kMaxProns);
         withPaths += expected.empty() ? 0 : 1;
         std::vector<uint16_t> candidates;
         // With every pron a candidate, the batch form has no reason to drop a successor, and both
@@ -238,7 +370,8 @@
         for (const bool batched : {false, true}) {
             PronCosts walked;
             std::vector<uint16_t> prons;
-            walk(batched, candidates, kConstraintSilencePron, Constraint_MakeStartActiveId(0), prons, 0, 4, walked);
+            walk(batched, candidates, kConstraintSilencePron, Constraint_MakeStartActiveId(0), prons, 0, kMaxProns,
+                 walked);
             EXPECT_EQ(walked, expected) << "round " << round << " batched " << batched;
         }
         const std::set<std::vector<uint16_t>> endings = ClassPairNetwork_Endings(net, 2);
@@ -255,29 +388,7 @@
                 EXPECT_EQ(Constraint_IsLegalPronSequence(table, 1, seq.data(), 2), expected.count(seq))
                     << "round " << round;
             }
-        // Parses of words whose first prons make a path.
-        for (const auto& [path, cost] : expected) {
-            std::vector<uint32_t> words;
-            bool firstProns = true;
-            for (uint16_t p : path) {
-                int32_t index = -1;
-                const uint16_t word = Voc_GetActiveIdFromPronId(m_vocabulary->voc(), p, &index);
-                // FindParse is given words instead of prons, so a path is used only if each of its
-                // prons is the first one of its word, index 0.
-                firstProns = firstProns && index == 0;
-                words.push_back(Voc_ActiveIdToVocId(m_vocabulary->voc(), word));
-            }
-            if (!firstProns)
-                continue;
-            std::vector<uint32_t> classes(path.size());
-            std::vector<uint8_t> flags(path.size());
-            int32_t parsed = -1;
-            EXPECT_EQ(ClassPairConstraint_FindParse(m_con, static_cast<int32_t>(words.size()), words.data(),
-                                                    classes.data(), &parsed, flags.data()),
-                      1)
-                << "round " << round;
-            EXPECT_EQ(parsed, net.scores ? cost : 0) << "round " << round;
-        }
+        checkParses(net, expected);
         // The count of live blocks can reach zero only when the round's objects and the temporary
         // memory stack are both gone, so both are freed before the check.
         release();
@@ -291,4 +402,65 @@
     EXPECT_GT(withPaths, 30);
 }
 
+// "a b" is one member of class 1, or a member of class 1 and then one of class 2.
+TEST_F(ClassPairLane, AParseTakesTheCheaperOfTwoAssignments)
+{
+    struct Case {
+        uint8_t step;   // score of going from class 1 to class 2
+        int32_t cost;
+        const char* assignment;
+    };
+    // One member costs 3 + 9 = 12 and two members cost 3 + step + 1: 9 in the first case, 15 in the
+    // second.
+    for (const Case& c : {Case{5, 9, "1+ 2+"}, Case{11, 12, "1+ 1"}}) {
+        SCOPED_TRACE(c.assignment);
+        ClassPairNetwork net = twoWordNetwork();
+        addClass(net, {{10}, {10, 11}});
+        addClass(net, {{11}});
+        net.transitions = {{0, 1, 3}, {1, 2, c.step}, {1, 0, 9}, {2, 0, 1}};
+        load(net);
+        if (HasFatalFailure())
+            return;
+        std::vector<uint32_t> words;
+        ASSERT_TRUE(wordsOf({net.words[0][0], net.words[1][0]}, words));
+        const EngineParse parsed = findParse(words);
+        EXPECT_EQ(parsed.found, 1);
+        EXPECT_EQ(parsed.cost, c.cost);
+        EXPECT_EQ(parsed.assignment, c.assignment);
+        checkParses(net, ClassPairNetwork_Paths(net, kMaxProns));
+        release();
+    }
+}
+
+// With a single class the class ids are the same for one member and for two, so the start flags
+// alone tell them apart.
+TEST_F(ClassPairLane, StartFlagsTellOneMemberFromTwoOfTheSameClass)
+{
+    ClassPairNetwork net = twoWordNetwork();
+    addClass(net, {{10}, {10, 11}, {11}});
+    net.transitions = {{0, 1, 2}, {1, 1, 4}, {1, 0, 1}};
+    load(net);
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint16_t> ab{net.words[0][0], net.words[1][0]};
+    const std::vector<uint16_t> ba{net.words[1][0], net.words[0][0]};
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(wordsOf(ab, words));
+    const EngineParse together = findParse(words);
+    EXPECT_EQ(together.found, 1);
+    EXPECT_EQ(together.cost, 3);
+    EXPECT_EQ(together.assignment, "1+ 1");
+    // No member holds b before a, so the loop has to be taken.
+    words.clear();
+    ASSERT_TRUE(wordsOf(ba, words));
+    const EngineParse apart = findParse(words);
+    EXPECT_EQ(apart.found, 1);
+    EXPECT_EQ(apart.cost, 7);
+    EXPECT_EQ(apart.assignment, "1+ 1+");
+    // The sorted members are {a}, {a, b} and {b}, numbered 0, 1 and 2.
+    EXPECT_EQ(score(NetworkParse{ab, {1, 1}, {1, 1}, {1, 0}, 3}), 3);
+    EXPECT_EQ(score(NetworkParse{ab, {1, 1}, {0, 2}, {1, 1}, 7}), 7);
+    checkParses(net, ClassPairNetwork_Paths(net, kMaxProns));
+}
+
 } // namespace
